The download page that goes with a release can be wrong or missing. A link inside the channel's image replaces the channel's own link, an item that stands before the channel's link gets no fallback page, and a namespaced child called "item" ends the real item too early, so a newer release can be overlooked. Read the feed by its structure: the channel's link should serve items without a link wherever it stands, and content nested in other channel elements or in an enclosure should not count as the channel's or the release's. Items with their own link keep it.

The parser walks the feed as a flat stream of start elements. At the outer level it reacts to any `link` without a namespace and any `item`, however deep they are, and for everything else it simply moves on to the next token. That is enough for a feed holding only a title, a link and items, but RSS allows more inside a channel, and the flat walk cannot tell whose child an element is.

The clearest case is the channel's image. In RSS an `image` has its own `url`, `title` and `link`. The present loop ignores the `image` start element but then meets the `link` inside it, and that text overwrites `channelLink`. Each later item without a link then falls back to the image's page instead of the channel's, although the feed is perfectly valid.

The second weakness is order. `item.page` is computed as soon as an item has been read, from whatever `channelLink` holds at that moment. RSS does not require the channel's link to come before its items. If it comes after them, `channelLink` is still empty, `safePage` receives an empty text, and the release ends up with no page although the feed names one.

The third is the end of an item. The inner loop stops at any end element named `item`, without checking the namespace. `readElementText` leaves the reader on the end element of the child it has just consumed. So if an extension puts a child such as `x:item` inside an item, the loop takes that child's end for the item's own. The remaining children go back to the outer loop, where a `link` again lands in `channelLink` and an enclosure with the version is ignored.

One example shows the fallback problem. Take a channel whose link is its download page, followed by an image whose link is the home page, and then one item with version 0.8 and no link. Today `channelLink` first holds the download page and then the home page, so `item.page` is the home page. With the new lines the image is skipped as a whole, `channelLink` keeps the download page, and that becomes the release's page.

A second example shows the lost release. Suppose one item has an `x:item` child followed by an enclosure that gives version 0.8, and another item gives version 0.7. Today the first item ends at the `x:item` child, both version texts are empty, the item is skipped, and `parse` returns 0.7. With the new lines the enclosure is still read as part of the first item, and `parse` returns 0.8. For someone running 0.7 that should decide whether an update is announced at all.

I move the reading of one item into a helper, `readItem`, built on `readNextStartElement`. That function returns false at the end element of the enclosing element, provided each child has been consumed through its own end. `readElementText` already does that for the text children. The enclosure branch does not, because it only looks at attributes, so it needs a `skipCurrentElement` before it continues. Without that call, the enclosure's end would finish the item.

A narrower repair would be to add a namespace check to the old loop condition and a special case for `image`. I prefer not to do that. It would still leave `textInput`, which also has a link in RSS, and any extension element with a plain `link` in it. Tracking depth by hand would work too, but the reader already offers exactly this through its two functions, and the code becomes shorter for it.

At the outer level, once `rss` has been seen, any element other than `channel`, `link` and `item` is skipped together with its content. `channel` has to be exempt, because its children are what the loop is looking for. Before `rss` has been seen nothing is skipped, so a feed wrapped in some other element is still found as it is today. A text without `rss` is still rejected at the end.

The page can only be settled once the whole document has been read. The helper therefore returns a small struct that holds the release and the item's own link side by side, and `best` holds that struct. After the loop, the winning item's link is used if it has one, and otherwise the channel's. Storing all items in a list would also work, but only the best one is ever returned, so the list would serve no purpose.

I deliberately keep the rule that a present but unusable link gives an empty page. If an item's link is not an http(s) address, `safePage` returns an empty URL, and I do not replace it with the channel's page. The fallback is for items without a link. The dialog passes the page through `safePage` once more before using it, so an empty page is already a value it has to deal with.

A few results do change beyond the three cases. An item nested in some other element of the channel is no longer considered, and children of an enclosure are no longer read as fields of the item. RSS gives neither of these a meaning. If a channel wrongly has two links of its own, the latest one now applies to every item without a link, including an item that stands between them. The choice of version is otherwise the same: the short version is preferred, the build version is used if it is missing, and of two equal versions the earlier item wins.

The helper also copies the element's name into a `QString`. The present code keeps the view that `reader.name()` returns and compares it after `readElementText` has moved the reader on. I would rather not depend on that view staying valid, and a copy of such a short text costs nothing worth measuring. No new include is needed, because the file already uses `QXmlStreamReader`.

Tests should cover a channel link before and after the items, an `image` with its own link on either side of the channel's, and an item with an `x:item` child ahead of its version. They should also check that an item's own link still wins over the channel's, that an item with an unusable link still has an empty page, and that a feed cut off inside a skipped element still yields nothing. That last case holds because a reader error still discards any release already found.

@@ -56,6 +56,59 @@
     return version;
 }
 
+// An item of the feed. Its own link is kept beside the release, because the channel's link, which
+// stands in for a missing one, may come after the item.
+struct FeedItem
+{
+    UpdateRelease release;
+    QString link;
+};
+
+// Reads the item whose start element the reader is at, up to its own end element.
+FeedItem readItem(QXmlStreamReader &reader)
+{
+    FeedItem item;
+    QString shortVersion;
+    QString buildVersion;
+    // Every child is consumed through its end, so the end element that stops the loop is the
+    // item's own, even after a namespaced child that is called "item" too.
+    while (reader.readNextStartElement()) {
+        const bool namespaced = !reader.namespaceUri().isEmpty();
+        // A copy, because the reader moves on before the name is compared.
+        const QString name = reader.name().toString();
+        if (name == QLatin1String("enclosure")) {
+            // Only namespaced attributes count, and the first of each kind wins; a version
+            // element later in the item still overwrites it.
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                if (attribute.namespaceUri().isEmpty())
+                    continue;
+                if (attribute.name() == QLatin1String("shortVersionString") && shortVersion.isEmpty())
+                    shortVersion = attribute.value().toString();
+                else if (attribute.name() == QLatin1String("version") && buildVersion.isEmpty())
+                    buildVersion = attribute.value().toString();
+            }
+            reader.skipCurrentElement();
+            continue;
+        }
+        // readElementText consumes the element through its end and flattens nested elements into
+        // the text.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (namespaced && name == QLatin1String("shortVersionString"))
+            shortVersion = text;
+        else if (namespaced && name == QLatin1String("version"))
+            buildVersion = text;
+        else if (!namespaced && name == QLatin1String("title"))
+            item.release.title = text;
+        else if (!namespaced && name == QLatin1String("description"))
+            item.release.notes = text;
+        else if (!namespaced && name == QLatin1String("link"))
+            item.link = text;
+    }
+    // The short version is preferred, and the build version is used only when it is missing.
+    item.release.version = !shortVersion.isEmpty() ? shortVersion : buildVersion;
+    return item;
+}
+
 } // namespace
 
 QUrl urlFromConfig(const QString &path)
@@ -117,7 +170,7 @@
 std::optional<UpdateRelease> parse(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    std::optional<UpdateRelease> best;
+    std::optional<FeedItem> best;
     QString channelLink;
     bool sawRss = false;
     while (!reader.atEnd()) {
@@ -130,64 +183,32 @@
             sawRss = true;
             continue;
         }
-        // The latest namespace-free link met outside any item serves as the fallback page for
-        // items without one.
+        // The latest namespace-free link of the channel itself serves as the fallback page for
+        // items without one, also for those that stand before it.
         if (reader.name() == QLatin1String("link") && reader.namespaceUri().isEmpty()) {
             channelLink = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             continue;
         }
-        if (reader.name() != QLatin1String("item"))
-            continue;
-        UpdateRelease item;
-        QString shortVersion;
-        QString buildVersion;
-        QString link;
-        // Reads the item up to its own end element, so its children never reach the outer loop.
-        while (!reader.atEnd() && !(reader.isEndElement() && reader.name() == QLatin1String("item"))) {
-            reader.readNext();
-            if (!reader.isStartElement())
-                continue;
-            const bool namespaced = !reader.namespaceUri().isEmpty();
-            const auto name = reader.name();
-            if (name == QLatin1String("enclosure")) {
-                // Only namespaced attributes count, and the first of each kind wins; a version
-                // element later in the item still overwrites it.
-                for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                    if (attribute.namespaceUri().isEmpty())
-                        continue;
-                    if (attribute.name() == QLatin1String("shortVersionString") && shortVersion.isEmpty())
-                        shortVersion = attribute.value().toString();
-                    else if (attribute.name() == QLatin1String("version") && buildVersion.isEmpty())
-                        buildVersion = attribute.value().toString();
-                }
-                continue;
-            }
-            // readElementText consumes the element through its end and flattens nested elements
-            // into the text.
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (namespaced && name == QLatin1String("shortVersionString"))
-                shortVersion = text;
-            else if (namespaced && name == QLatin1String("version"))
-                buildVersion = text;
-            else if (!namespaced && name == QLatin1String("title"))
-                item.title = text;
-            else if (!namespaced && name == QLatin1String("description"))
-                item.notes = text;
-            else if (!namespaced && name == QLatin1String("link"))
-                link = text;
-        }
-        // The short version is preferred, and the build version is used only when it is missing.
-        item.version = !shortVersion.isEmpty() ? shortVersion : buildVersion;
-        item.page = safePage(link.isEmpty() ? channelLink : link);
+        // Within the feed only the channel is entered. Any other element is passed over whole, so
+        // the link of an image is not taken for the channel's.
+        if (reader.name() != QLatin1String("item")) {
+            if (sawRss && reader.name() != QLatin1String("channel"))
+                reader.skipCurrentElement();
+            continue;
+        }
+        const FeedItem item = readItem(reader);
         // Items without any version are skipped; an item with an equal version keeps the earlier
         // one.
-        if (!item.version.isEmpty() && (!best || compareVersions(item.version, best->version) > 0))
+        const QString &version = item.release.version;
+        if (!version.isEmpty() && (!best || compareVersions(version, best->release.version) > 0))
             best = item;
     }
     // A reader error anywhere discards even a release already found.
-    if (reader.hasError() || !sawRss)
+    if (reader.hasError() || !sawRss || !best)
         return std::nullopt;
-    return best;
+    // Settled last, when the channel's link has been read wherever it stands.
+    best->release.page = safePage(best->link.isEmpty() ? channelLink : best->link);
+    return best->release;
 }
 
 } // namespace UpdateFeed
